When the system refuses TIMER_PRIORITY, the ticking thread gets no raise at all, even if the process is allowed a smaller one. The tick should then take the highest standard raised level below TIMER_PRIORITY that the system permits, so that it competes better on a loaded machine.

The tick sets the thread's priority when last_priority differs from TIMER_PRIORITY. It calls MMSetThreadPriority once with that value, ignores the result, and stores the value in last_priority, so there is no second attempt until the value changes or last_priority is reset. MMSetThreadPriority returns false when the raise is refused, and on Linux a process can be allowed a moderate raise but not a large one. In that situation the single attempt gains nothing, although a smaller raise would succeed.

I want to use that result and step down through the levels the engine already defines. ThreadPriorityValue gives 2 for tpHighest and 1 for tpHigher, so these are the natural steps below the default of 15. Trying every integer from 15 downwards would cost more system calls for values that have no level of their own. Lowering TIMER_PRIORITY itself is worse, because the program sets it and last_priority is compared with it. A small helper, SetTickPriority, keeps the fallback out of the tick, and the condition around the call stays as it is.

Take TIMER_PRIORITY at 15 in a process that may have 2 but not 15. Today the one call fails and the thread keeps the priority it had. With the helper, 15 is refused, 2 is accepted, and the search ends there. With TIMER_PRIORITY at 2 and refused, only 1 is tried, since a fallback has to be below the requested value. With -1, neither 2 nor 1 qualifies, so a program that asks for a low priority is not given a raised one.

If all the attempts fail, the thread keeps its priority and the tick carries on, because a refused raise is not an error. last_priority still records the requested value, so a refusal costs at most three calls and is not repeated on each tick. The level reached depends on the privileges of the process, so a test should not expect a fixed one. It can pin down that events still fire on time when the raise is refused.

@@ -117,6 +117,19 @@
 
 // ---- the service ----------------------------------------------------------
 
+// Gives the calling thread the system priority value. When the system refuses it, the raised levels
+// below it are tried, highest first: a process may be allowed a smaller raise than the one asked for.
+// Example: 15 is refused, then 2 and 1 are tried; for -1 there is no raised level below, so nothing
+// more is tried. When all are refused the thread keeps the priority it has, which is not an error.
+void SetTickPriority(int32_t value) {
+    const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (MMSetThreadPriority(tid, value)) return;
+    for (const TThreadPriority level : {TThreadPriority::tpHighest, TThreadPriority::tpHigher}) {
+        const int32_t lower = ThreadPriorityValue(level);
+        if (lower < value && MMSetThreadPriority(tid, lower)) return;
+    }
+}
+
 struct Service {
     // Recursive, because callbacks run with it held and may call MMTimeKillEvent and the other
     // routines on the same thread.
@@ -152,7 +165,9 @@
             std::lock_guard lock(m);
             if (gen == generation && active) {
                 if (last_priority != TIMER_PRIORITY) {
-                    MMSetThreadPriority(static_cast<pid_t>(::syscall(SYS_gettid)), TIMER_PRIORITY);
+                    // Tried once per value, whatever level is reached: a refusal is not repeated
+                    // on every tick.
+                    SetTickPriority(TIMER_PRIORITY);
                     last_priority = TIMER_PRIORITY;
                 }
                 // A snapshot keeps every record alive through the walk, also
